Two of the LanFeatureQuery tests loop over two device behaviours in a single test body: a refused or failed query, and a command on old firmware that comes before the feature answer. A fatal failure in the first case means the second never runs, and in the old firmware test it can even abort the whole test program. Each of these four cases should run and be reported under its own readable name. The old firmware cases should also check directly that the device took the feature query before the waiting command. Existing checks and device addresses stay.

Both tests I want to change have the same shape: a range-based `for` over two behaviours, with a whole device life inside the loop. `ARefusedOrFailedQueryLeavesNothingWaiting` takes the replies `Reply::Answer("no")` and `Reply::Drop()` and counts `n` up from 231. `OnOldFirmwareACommandWaitsForTheFeatureAnswer` takes `first_data_late` as false and then true, and picks 331 or 332 from it. The two cases of each loop are independent of each other, yet they share a single test body.

The first consequence comes from the ASSERT macros. A failed ASSERT returns from the test body, not from the loop iteration. If `OpenPort` fails for device 331, the case with late first data on device 332 never starts, and the result says nothing about it. I would see one failed test and would have to read the `SCOPED_TRACE` text to learn which half had failed, with no hint that the other half was skipped.

The second consequence is worse and sits only in the old firmware test. It starts `std::thread reader` and joins it near the end, but between the two stands `ASSERT_TRUE(sim_->SendData(version))`. If that send fails, the body returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed step would then end the whole test program instead of failing one test.

The third point is about what the old firmware test proves. While the command is under way, its `WaitUntil` is satisfied either when the device has taken `code_read` or when the log shows that the command waits. That is deliberate, because it lets the test go on in both situations. The order of the two requests is then judged only through the answers: `HardFeature32` must equal `kFeatures`, and the tools data must equal `Le32(kCodes)`. If the order were wrong, the failure would show as two swapped numbers, and I would have to work back from them to the cause.

For the loops I use value-parameterized tests. Google Test is already the framework here, and it gives each parameter a test of its own with its own fixture object, set-up and teardown. The other obvious way is the one `FirstOpenEndsBeforeTheAnswer` already shows: move the body into a fixture helper and write one `TEST_F` per case. That works, but its callers pass a device number and a bare boolean, and I prefer case records whose fields have names.

A `TEST_P` needs a fixture class with a parameter type, and `LanFeatureQuery` has none and still serves plain `TEST_F` cases. So I derive two small fixtures from it, `LanRefusedFeatureQuery` and `LanOldFirmwareFeatureQuery`, each with `WithParamInterface` for its own case record. Both inherit the helpers of `LanFeatureQuery`.

Each record carries its device number as a field. This matters more than it did in the loop, since the fixture requires that no two tests share a device address, as CTest may run them side by side. The numbers remain 231 and 232 for the refused and the dropped query, and 331 and 332 for the old firmware cases. I take no new addresses, because a new number could collide with a test in another executable.

The case names have to be valid as parts of a test name, so the trace texts with spaces become names such as `QueryWrittenLate` and `FirstDataLate`. A small functor, `TCaseName`, hands the name to Google Test. I also give each record a `PrintTo`. Without it Google Test prints the parameter as raw bytes, which here would include a pointer value that can differ from run to run and says nothing to a reader. Anyone who filters by the two old test names has to use the new ones; the names of the other tests do not change.

For the thread I use `std::async` with `std::launch::async` and keep the future. The destructor of such a future waits for the call to end, so an early return is safe: the body leaves, the write finishes, and only then does the fixture take the device down. The alternative is to turn the fatal check into an EXPECT so that `join` is always reached, but the next fatal check somebody puts in between would bring the problem back. The future also carries the result of `DeviceWrite`, so the separate `written` flag is no longer needed.

One limit remains on that failure path. If the first data cannot be sent, the write still waits for a feature answer that will not come, and the future waits with it. That wait is probably bounded inside the device, and a `join` would wait just as long, so this is no worse than a normal end of the test.

For the order I add `FirstRequest` to `LanFeatureQuery`. It returns the position of the first "CMD" request that carries a given command, or an empty optional when the device took none. The `WaitUntil` that searches the requests by hand can use it as well. An optional is better than a sentinel index here, because a missing query then fails its own check instead of passing as a very large or very small number.

Take the case with device 332, where the first data come late. In the expected run the command waits, the version report starts the query, and the recorded requests hold `kFeatureQuery` at a lower position than `code_read`, so `EXPECT_LT(*query_at, *code_at)` passes. If the device took `code_read` first, for example at position 1 with the query at position 2, the present lines would report only wrong feature or code values. The new lines also report that 2 is not less than 1, which names the cause.

This check asks for nothing the program does not already have to do. Both answers on this firmware are plain tools reports of type 0x71, and the simulated device sends them in the order in which it takes the commands. The existing value checks can therefore hold only if the query went first. I place the order checks after all the existing ones, so that a missing request cannot hide any of them, and I compare first occurrences only, so a repeated request would not disturb the result.

The `device_.reset()` calls at the end of each loop pass, and the `MissingDisconnectList().Clear()` of the old firmware test, prepared the next pass. With one case per test they have no work left, since the fixture's `TearDown` does both. The `SCOPED_TRACE` lines go for a similar reason: the test name now says which case failed. What has to be pinned down is that all four cases appear as tests of their own, that every former expectation is still made in each case it applied to, and that both old firmware cases check the request order.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,8 +267,25 @@
   return qz_test::EspReportBuilder(0x78).Nvs('i', index).LengthPrefixed(Le32(value)).Build();
 }
 
+// Names each test of a parameterized suite after its case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& c) const {
+    return c.param.name;
+  }
+};
+
 class LanFeatureQuery : public LanDeviceTest {
  protected:
+  // The position of the first request with this command among all that the
+  // device took; empty when it took none.
+  std::optional<size_t> FirstRequest(const std::string& cmd) const {
+    const std::vector<TLanDeviceSim::TRequest> requests = sim_->Requests();
+    for (size_t i = 0; i < requests.size(); ++i)
+      if (requests[i].Word == "CMD" && requests[i].Cmd == cmd) return i;
+    return std::nullopt;
+  }
+
   // The first open ends before the answer to its feature query came; the
   // second open must learn the features without waiting for that answer.
   void FirstOpenEndsBeforeTheAnswer(int n, bool refused_login) {
@@ -308,25 +327,35 @@
   }
 };
 
+// What the device does with the feature query, at an address of the case's own.
+struct TRefusedQuery {
+  const char* name;
+  int n;
+  TLanDeviceSim::TReply reply;
+};
+void PrintTo(const TRefusedQuery& c, std::ostream* os) { *os << c.name; }
+
+class LanRefusedFeatureQuery : public LanFeatureQuery,
+                               public ::testing::WithParamInterface<TRefusedQuery> {};
+
 // A feature query that the device refuses, or whose request fails, gets no
 // answer: nothing waits for one.
-TEST_F(LanFeatureQuery, ARefusedOrFailedQueryLeavesNothingWaiting) {
-  using Reply = TLanDeviceSim::TReply;
-  int n = 231;
-  for (const Reply& reply : {Reply::Answer("no"), Reply::Drop()}) {
-    SCOPED_TRACE(n);
-    Start(n);
-    TQZ_NetworkDevice& d = *device_;
-    sim_->Script("CMD" + kFeatureQuery, {reply});
-    sim_->SetProcessorHook(std::make_shared<VersionOnOpen>());
-    OpenWith(TProcessor::ESP);
-    ASSERT_TRUE(WaitUntil([&] { return sim_->Count("CMD") == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return !d.HardFeaturePending(); }));
-    EXPECT_TRUE(d.ClosePort());
-    device_.reset();
-    ++n;
-  }
-}
+TEST_P(LanRefusedFeatureQuery, LeavesNothingWaiting) {
+  Start(GetParam().n);
+  TQZ_NetworkDevice& d = *device_;
+  sim_->Script("CMD" + kFeatureQuery, {GetParam().reply});
+  sim_->SetProcessorHook(std::make_shared<VersionOnOpen>());
+  OpenWith(TProcessor::ESP);
+  ASSERT_TRUE(WaitUntil([&] { return sim_->Count("CMD") == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return !d.HardFeaturePending(); }));
+  EXPECT_TRUE(d.ClosePort());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LanRefusedFeatureQuery,
+    ::testing::Values(TRefusedQuery{"Refused", 231, TLanDeviceSim::TReply::Answer("no")},
+                      TRefusedQuery{"RequestFailed", 232, TLanDeviceSim::TReply::Drop()}),
+    TCaseName());
 
 // The hardware-feature query of an ESP device belongs to the open that made
 // it. An open that ends before the answer came leaves nothing waiting; the
@@ -366,66 +395,83 @@
   std::atomic<bool> released_{false};
 };
 
+// Why the feature answer is still to come when the command is given: the
+// query's write is held, or the open's first data have not come.
+struct TOldFirmwareCase {
+  const char* name;
+  int n;
+  bool first_data_late;
+};
+void PrintTo(const TOldFirmwareCase& c, std::ostream* os) { *os << c.name; }
+
+class LanOldFirmwareFeatureQuery : public LanFeatureQuery,
+                                   public ::testing::WithParamInterface<TOldFirmwareCase> {};
+
 // Firmware before 1.09 answers the feature query with a plain tools text, as
 // it answers the FPGA code read: nothing tells the two apart but their order.
 // A command of the driving thread waits for the feature answer: while the
 // query's write is under way, and before the open's first data have started
 // the query at all. Otherwise a device that took the command first would have
 // its answer taken for the features, and the features for it.
-TEST_F(LanFeatureQuery, OnOldFirmwareACommandWaitsForTheFeatureAnswer) {
+TEST_P(LanOldFirmwareFeatureQuery, ACommandWaitsForTheFeatureAnswer) {
+  const bool first_data_late = GetParam().first_data_late;
   constexpr uint32_t kCodes = 0x3F8141CF;
   const std::string code_read("\x85\x44\x02", 3);
   const std::string version =
       qz_test::EspReportBuilder(0x70).Word(0x7001).LengthPrefixed("V").Build();
-  for (const bool first_data_late : {false, true}) {
-    SCOPED_TRACE(first_data_late ? "first data late" : "query written late");
-    Start<HeldFeatureQuery>(first_data_late ? 332 : 331);
-    auto& d = static_cast<HeldFeatureQuery&>(*device_);
-    d.SetFirmwareVersionNumber(108);
-    OwnServerPort();
-    sim_->AnswerCommand(kFeatureQuery,
-                        qz_test::EspReportBuilder(0x71).LengthPrefixed(Le32(kFeatures)).Build());
-    sim_->AnswerCommand(code_read,
-                        qz_test::EspReportBuilder(0x71).LengthPrefixed(Le32(kCodes)).Build());
-    sim_->SetProcessor(TProcessor::ESP);
-    sim_->SetOpenDataConnection(true);
-    if (first_data_late) {
-      // An ESP peer known from an open before; its first data come when the
-      // test sends them.
-      d.FReported.PeerType = peerESP;
-      d.Release();
-      sim_->SetGreets(false);
-    } else {
-      sim_->SetProcessorHook(std::make_shared<VersionOnOpen>());
-    }
-    std::string error;
-    ASSERT_TRUE(d.OpenPort(error)) << error;
-    if (!first_data_late) {
-      ASSERT_TRUE(WaitUntil([&] { return d.held.load(); }));
-      ASSERT_TRUE(d.HardFeaturePending());
-    }
-    std::atomic<bool> written{false};
-    std::thread reader([&] { written = d.DeviceWrite(code_read); });
-    // The device takes the command before the query, or the command waits.
-    EXPECT_TRUE(WaitUntil([&] {
-      for (const auto& r : sim_->Requests())
-        if (r.Word == "CMD" && r.Cmd == code_read) return true;
-      return log_.Written().find("waits for the HardFeature answer") != std::string::npos;
-    }));
-    if (first_data_late) {
-      ASSERT_TRUE(sim_->SendData(version));
-    } else {
-      d.Release();
-    }
-    reader.join();
-    EXPECT_TRUE(written.load()) << d.FResult.ErrorText.Get();
-    EXPECT_TRUE(WaitUntil([&] { return !d.HardFeaturePending(); }));
-    EXPECT_EQ(d.FReported.HardFeature32.load(), kFeatures);
-    EXPECT_EQ(ToolsAnswer(d), Le32(kCodes));
-    EXPECT_TRUE(d.ClosePort());
-    device_.reset();
-    MissingDisconnectList().Clear();
-  }
-}
+  Start<HeldFeatureQuery>(GetParam().n);
+  auto& d = static_cast<HeldFeatureQuery&>(*device_);
+  d.SetFirmwareVersionNumber(108);
+  OwnServerPort();
+  sim_->AnswerCommand(kFeatureQuery,
+                      qz_test::EspReportBuilder(0x71).LengthPrefixed(Le32(kFeatures)).Build());
+  sim_->AnswerCommand(code_read,
+                      qz_test::EspReportBuilder(0x71).LengthPrefixed(Le32(kCodes)).Build());
+  sim_->SetProcessor(TProcessor::ESP);
+  sim_->SetOpenDataConnection(true);
+  if (first_data_late) {
+    // An ESP peer known from an open before; its first data come when the
+    // test sends them.
+    d.FReported.PeerType = peerESP;
+    d.Release();
+    sim_->SetGreets(false);
+  } else {
+    sim_->SetProcessorHook(std::make_shared<VersionOnOpen>());
+  }
+  std::string error;
+  ASSERT_TRUE(d.OpenPort(error)) << error;
+  if (!first_data_late) {
+    ASSERT_TRUE(WaitUntil([&] { return d.held.load(); }));
+    ASSERT_TRUE(d.HardFeaturePending());
+  }
+  // A future, not a thread: a check that ends the test early waits for it.
+  auto write = std::async(std::launch::async, [&] { return d.DeviceWrite(code_read); });
+  // The device takes the command before the query, or the command waits.
+  EXPECT_TRUE(WaitUntil([&] {
+    return FirstRequest(code_read).has_value() ||
+           log_.Written().find("waits for the HardFeature answer") != std::string::npos;
+  }));
+  if (first_data_late) {
+    ASSERT_TRUE(sim_->SendData(version));
+  } else {
+    d.Release();
+  }
+  EXPECT_TRUE(write.get()) << d.FResult.ErrorText.Get();
+  EXPECT_TRUE(WaitUntil([&] { return !d.HardFeaturePending(); }));
+  EXPECT_EQ(d.FReported.HardFeature32.load(), kFeatures);
+  EXPECT_EQ(ToolsAnswer(d), Le32(kCodes));
+  EXPECT_TRUE(d.ClosePort());
+  // The device took the query first, then the command that waited for it.
+  const std::optional<size_t> query_at = FirstRequest(kFeatureQuery);
+  const std::optional<size_t> code_at = FirstRequest(code_read);
+  ASSERT_TRUE(query_at.has_value());
+  ASSERT_TRUE(code_at.has_value());
+  EXPECT_LT(*query_at, *code_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, LanOldFirmwareFeatureQuery,
+                         ::testing::Values(TOldFirmwareCase{"QueryWrittenLate", 331, false},
+                                           TOldFirmwareCase{"FirstDataLate", 332, true}),
+                         TCaseName());
 
 }  // namespace
